When the X server refuses to make a plug-in editor window, `createTopLevel` and `createPanel` still return a non-zero id, although `EditorWindowSystem` promises 0 on failure. The caller then works with a window that does not exist, and nobody learns why the editor is missing. Both calls should return 0 in that case and state the reason on stderr. Failing to open a display should also be explained: the startup error should say what DISPLAY holds, and a failed attempt to replace a lost connection should be reported on stderr instead of passing silently.

Both `createTopLevel` and `createPanel` call `XCreateSimpleWindow` and then test `w == 0`. That test hardly ever catches a real failure. Xlib allocates the window id on the client side and only queues the request, so the call returns a usable-looking id before the server has seen anything. If the server refuses the request, the refusal arrives later as an X error event, and by then the id has been handed to the caller.

The error itself goes nowhere useful. `IgnoreXError` increments `g_ignored_x_errors` and returns 0 without looking at the event. That is right for its stated purpose, because a plug-in's window may vanish between a query and a call on it. It is wrong for the creation of the editor's own windows, where an error means that the whole editor cannot appear. The handler therefore has to tell the two situations apart.

A size gives a concrete example. The X protocol carries a window's width in 16 bits, so `createTopLevel` with a width of 65536 and a height of 300 sends a width of 0, which the server rejects with BadValue. Today the `w == 0` test passes over this and the function goes on to `XSelectInput` with an id that names nothing. With the check in place, the call returns 0, and stderr names the top-level window, the size 65536 x 300, BadValue and X request 1, which is CreateWindow.

The panel has a more likely case. `createPanel` only asks `isAlive(parent)`, which probably rests on this side's own records. If another client has destroyed the parent and its DestroyNotify is still unprocessed, the parent still counts as alive. The server then answers the creation with BadWindow, yet the caller receives an id for a panel that was never made. After the change it gets 0 and the log mentions BadWindow.

To decide whether the window exists, I ask the server for it with `XGetWindowAttributes` straight after the creation. The query waits for a reply, so an error from the earlier request is read before it returns, and it gives 0 when the window is missing. I prefer this to `XSync` plus a look at recorded errors, because the error handler is process-wide and a plug-in's toolkit may replace it. The answer from `XGetWindowAttributes` holds whichever handler is installed; only the explanation depends on ours.

The explanation comes from a small scoped object, `XErrorTrap`, which `IgnoreXError` consults first. It keeps the first error only, since later ones, such as the BadWindow raised by the query itself, merely follow from the creation failing. An error that the trap takes is not added to `g_ignored_x_errors`, because it is no longer ignored. With no trap in scope, the handler counts and returns as it does now.

The trap must not pick up somebody else's error. Requests sent earlier on the same connection may have failed, and their errors can be read during the same round trip. The trap therefore remembers `NextRequest(display)` when it is constructed and declines any error with a lower serial, as well as any error from another display. Without the serial comparison, a stale BadWindow from a vanished plug-in window could be reported as the reason for an unrelated failure.

Threads matter too, because connections used elsewhere in the process share this handler. The current trap is a `thread_local` pointer, and Xlib calls the handler on the thread whose call reads the error. An error read on a capture thread therefore finds no trap and is counted as before. Swapping handlers with `XSetErrorHandler` around each creation would be the traditional alternative, but two threads doing that at once could leave the wrong handler installed.

The natural source for the message text would be `XGetErrorText`, but it is not among the entry points that the program loads, and calling it directly would bypass the lazy loading. I name four core errors that window creation can raise, namely BadValue, BadWindow, BadMatch and BadAlloc, and fall back to the number for any other code. If another handler swallowed the error, the trap holds code 0, and the message says that no X error was caught rather than inventing one.

The connection can also break during the creation. `ConnectionLost` sets `lost_` inside whichever Xlib call notices the break, and the query then fails as well. In that case the message says that the connection was lost, since there is no X error to quote. The caller gets 0 instead of an id on a dead connection, and the existing teardown in `reconnect` still has its turn afterwards.

Opening a display has a similar gap. The factory reports "no X display could be opened" with nothing more, while the branch for a missing library adds its reason in parentheses. An unset DISPLAY and a DISPLAY that points to a dead server need different remedies. I keep the existing wording at the front and append the setting, so an unset variable gives "no X display could be opened (DISPLAY is not set)" and ":9" gives "no X display could be opened (DISPLAY is :9)". An empty value is treated as unset, because it names no display either.

The two later attempts are worse, because they say nothing at all. Both `reconnect` and `createTopLevel` pass the result of `XOpenDisplay` straight to `attach`, which accepts null and leaves the system without a connection. The state handling is fine and stays as it is. I route both through one helper that prints a line when the result is null, with the same description of DISPLAY. While the server stays away, each further request for a window prints another line, which seems fair, since each one is an editor that fails to open.

The cost is a synchronous query per window, which is negligible for something made when a user opens an editor. A round trip can also move pending events from the socket into Xlib's queue, where the watched descriptor no longer signals them. That is already true of the other querying calls on this interface, and mapping the new window normally produces fresh events, so I leave the event loop alone. Callers should cope with 0, since the interface documents it and the fake has `failTopLevel` and `failPanel` to simulate it; I would still check the host's handling once against the real system.

A test against a live display should ask for a top-level window 65536 wide and expect 0, then ask for one of ordinary size and expect an id that `isAlive` accepts, which shows that a failure leaves nothing behind. A second test can destroy a top-level window from another connection, call `createPanel` before `processEvents`, and expect 0. For the factory, clearing DISPLAY should give a null system and an error that mentions DISPLAY. The exact wording for each X error code does not need pinning.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/editor_windows.h"
@@ -22,10 +23,70 @@
 constexpr long kXEmbedVersion = 0;
 constexpr unsigned long kXEmbedMapped = 1;
 
+// The X errors that making a window commonly raises, by name. The library's own texts are not among
+// the loaded entry points.
+std::string XErrorName(int code) {
+    switch (code) {
+        case BadValue: return "BadValue, a size or another value out of range";
+        case BadWindow: return "BadWindow, a window that does not exist";
+        case BadMatch: return "BadMatch, attributes that do not fit the parent";
+        case BadAlloc: return "BadAlloc, the server is out of resources";
+        default: return "X error " + std::to_string(code);
+    }
+}
+
+// Keeps the first X error among the requests made on a connection while the trap is in scope; what
+// follows it is only its consequence. The library calls the error handler on the thread whose call
+// reads the error, so each thread has its own trap. Traps do not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display), firstRequest_(NextRequest(display)) {
+        current_ = this;
+    }
+    ~XErrorTrap() { current_ = nullptr; }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Takes an error that belongs to this thread's trap. False for any other: one from another
+    // connection, or from a request made before the trap.
+    static bool take(const XErrorEvent& error) {
+        XErrorTrap* trap = current_;
+        if (trap == nullptr || error.display != trap->display_ || error.serial < trap->firstRequest_)
+            return false;
+        if (trap->code_ == 0) {
+            trap->code_ = error.error_code;
+            trap->request_ = error.request_code;
+        }
+        return true;
+    }
+
+    std::string describe() const {
+        // A plug-in may have put its own error handler in place of ours.
+        if (code_ == 0) return "no X error was caught";
+        return XErrorName(code_) + " (X request " + std::to_string(request_) + ")";
+    }
+
+private:
+    static inline thread_local XErrorTrap* current_ = nullptr;
+    Display* display_;
+    unsigned long firstRequest_;
+    int code_ = 0;
+    int request_ = 0;
+};
+
+// What the environment names as the display, for the messages about one that does not open.
+std::string DisplaySetting() {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0') return "DISPLAY is not set";
+    return std::string("DISPLAY is ") + name;
+}
+
 // A plug-in's window may vanish between a query and a call on it; such errors are expected here and
-// must not end the process the way the library's default handler does.
+// must not end the process the way the library's default handler does. Only an error that a trap
+// waits for is kept.
 std::atomic<uint64_t> g_ignored_x_errors{0};
-int IgnoreXError(Display*, XErrorEvent*) {
+int IgnoreXError(Display*, XErrorEvent* error) {
+    if (XErrorTrap::take(*error)) return 0;
     g_ignored_x_errors.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
@@ -52,14 +113,11 @@
     EditorWindowId createTopLevel(const std::string& title, int width, int height,
                                   EditorWindowListener* listener) override {
         // The connection lost earlier could not be made again then (the server was gone).
-        if (display_ == nullptr) attach(X11().XOpenDisplay(nullptr));
+        if (display_ == nullptr) attach(reopenDisplay());
         if (!connected()) return 0;
         width = std::max(1, width);
         height = std::max(1, height);
-        const int screen = DefaultScreen(display_);
-        const ::Window w = X11().XCreateSimpleWindow(
-            display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width),
-            static_cast<unsigned>(height), 0, BlackPixel(display_, screen), BlackPixel(display_, screen));
+        const ::Window w = createWindow(DefaultRootWindow(display_), width, height, "top-level window");
         if (w == 0) return 0;
         X11().XSelectInput(display_, w, StructureNotifyMask);
         Atom protocols[] = {deleteWindow_};
@@ -74,10 +132,7 @@
 
     EditorWindowId createPanel(EditorWindowId parent) override {
         if (!isAlive(parent)) return 0;
-        const int screen = DefaultScreen(display_);
-        const ::Window w =
-            X11().XCreateSimpleWindow(display_, static_cast<::Window>(parent), 0, 0, 1, 1, 0,
-                                      BlackPixel(display_, screen), BlackPixel(display_, screen));
+        const ::Window w = createWindow(static_cast<::Window>(parent), 1, 1, "panel");
         if (w == 0) return 0;
         // Hears the plug-in's windows arrive in the panel, and the panel's own destruction.
         X11().XSelectInput(display_, w, SubstructureNotifyMask | StructureNotifyMask);
@@ -323,6 +378,33 @@
 
     bool connected() const { return display_ != nullptr && !lost_; }
 
+    // Makes a window and makes sure the server has it: the library hands out the id before the server
+    // has seen the request, so only asking for the window tells. 0, with the reason on stderr, when
+    // the server refused it or the connection broke on the way.
+    ::Window createWindow(::Window parent, int width, int height, const char* what) {
+        const unsigned long black = BlackPixel(display_, DefaultScreen(display_));
+        XErrorTrap trap(display_);
+        const ::Window w =
+            X11().XCreateSimpleWindow(display_, parent, 0, 0, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), 0, black, black);
+        XWindowAttributes a{};
+        if (w != 0 && X11().XGetWindowAttributes(display_, w, &a) != 0) return w;
+        const std::string why = lost_ ? std::string("the connection was lost") : trap.describe();
+        std::fprintf(stderr, "X11 editor windows: could not create a %s of %d x %d: %s\n", what, width,
+                     height, why.c_str());
+        return 0;
+    }
+
+    // A connection to follow a lost one; null, with the reason on stderr, when none can be made.
+    static Display* reopenDisplay() {
+        Display* display = X11().XOpenDisplay(nullptr);
+        if (display == nullptr) {
+            std::fprintf(stderr, "X11 editor windows: the lost connection could not be replaced (%s)\n",
+                         DisplaySetting().c_str());
+        }
+        return display;
+    }
+
     // Null leaves the system without a connection until the next window asks for one.
     void attach(Display* display) {
         display_ = display;
@@ -356,7 +438,7 @@
         for (auto& [id, top] : gone)
             if (top.listener != nullptr) top.listener->onDestroyed();
         X11().XCloseDisplay(display_);
-        attach(X11().XOpenDisplay(nullptr));
+        attach(reopenDisplay());
     }
 
     void noteSize(EditorWindowId id, int width, int height) {
@@ -385,7 +467,7 @@
     }
     Display* display = X11().XOpenDisplay(nullptr);
     if (display == nullptr) {
-        if (error != nullptr) *error = "no X display could be opened";
+        if (error != nullptr) *error = "no X display could be opened (" + DisplaySetting() + ")";
         return nullptr;
     }
     X11().XSetErrorHandler(&IgnoreXError);
